The mailbox search tests can pass on a wrong answer. When a search ends with 200 but never broadcasts a result, the tests treat that as a search that found nothing. A result that comes twice, or that names another account or another status, also goes unnoticed by the shared search helper. Make every search that goes through that helper fail in these cases, and say why. Also cover ranges at the very beginning and end of the results, a query that names a folder and bounds the time while matching mail lies outside both, and failed searches naming no messages.

The weakness starts where the broadcasts are collected. The lambda connected to searchMailboxCompleted receives a status, an account id, the result and the request id, but it leaves the first two parameters unnamed and stores only the result. Whatever the daemon says about the status and the account is dropped there before search() can look at it.

The container loses something as well. m_results is a QHash from request id to one SearchMailboxResult, and insert() replaces the value of a key that already exists. If the daemon told a result twice for one request, the second would silently take the place of the first, and the test would see one ordinary result.

The third loss is in search(). It reads m_results.value(id), which returns a default SearchMailboxResult when the id is not in the hash. The comment above the function even says so. A default result has a total of 0 and no message ids, which is exactly what a correct answer to a search without matches looks like.

Take a request with id 7 that ends with 200 although no result was broadcast. With the present lines, m_found becomes a total of 0 with an empty list, and search() returns 200. A test that expects nothing to be found then passes, although a client waiting for the result would wait in vain. With the new lines, the list of answers for id 7 is empty, search() prints "Request 7 ended with 200 and told 0 results" and returns -1, so a comparison with 200 fails.

Now take a request with id 8 that ends with 200 while its single result carries status 500. At present the status is dropped and search() returns 200. In the new version the status is compared with the code from codeOf(), the warning names both numbers, and the return value is again -1. The account id is compared with world().account in the same condition.

I keep each broadcast whole, in a small nested struct Answer with the status, the account id and the result, and I store a list of them per request id in m_answers. A list is the simplest way to distinguish none, one and several. Counting entries in the listener's log would be an alternative, since the daemon's broadcasts are written down there too, but it would have to pick the request id out of text, whereas the proxy already delivers it as a typed argument.

The check belongs in search() because find() goes through it, so the tests that use either helper become stricter without being touched. QCOMPARE and QVERIFY do not work in a function that returns int, because on failure they execute a bare return. Turning the return value into an out parameter would force a change on every caller. Returning -1 fits better: the tests compare the returned code with 200 or a specific failure code, and the warning explains which condition was broken.

The order of broadcasts makes this check sound. The signal's own documentation says that the requestCompleted() of a request follows its searchMailboxCompleted(), and the helper's existing comment already relies on that. When codeOf() has returned, the result must therefore be there. A second result that came only after the completion would not be seen by this check, and I accept that, because waiting for something that should not happen would slow down every search.

Failed searches pass through the same helper, so I have to be sure that the rule holds for them too. The failure test already counts one searchMailboxCompleted broadcast that begins with the failure's code, so exactly one result with the matching status is what the daemon gives today. I add that such a result names no messages. The message ids stand for messages in the mail store, and a search that failed has nothing to point to there.

The aborted search needs separate thought. I do not know whether the daemon tells a result for a request that is aborted, and nothing I rely on settles it. That test probably takes its request id from the proxy directly, because it has to abort while the search is running, so the new rule does not reach it. I make no claim there about a result.

The range test asks for hits 5 to 7 out of 20 and nothing else. Positions in the middle do not show whether the ends are handled, and 0 is the interesting value, because the options use -1 for a range left to the daemon. Code that tested for a positive number would take a range of 0 to 0 for no range at all. I turn the test into a data-driven one with the rows 0 to 0, 5 to 7 and 17 to 19.

The expected subjects follow from the range itself, as needle i is i days old and the newest comes first. For 0 to 0 that is only "needle 0", and for 17 to 19 it is "needle 17", "needle 18" and "needle 19". foundSubjects() sorts as text, and within each of these rows the text order equals the numeric order, so no extra sorting is needed. The total must remain 20 in each row. I leave out a range that reaches past the last hit, because what the daemon should do there is not stated.

Folders and time bounds are both limits on a query, and they should hold together. I add a test with messages of 1, 5 and 10 days both in the inbox and in a folder Work, and search only Work. With the bounds at 7 and 3 days back, only "needle 5 at work" may be found, with a total of 1. When the lower bound is dropped, "needle 10 at work" joins it and the total is 2. An implementation that applied only the folder, or only the bounds, would return more subjects than these. The test runs against both the normal server and one with simple_search switched on, where the daemon probably has to do the filtering itself.

What remains is to keep the comments truthful. The one on begin() has to speak of m_answers and of whole broadcasts, and the one on search() must no longer describe a missing result as an empty one. None of this touches the daemon or the other test helpers. The existing expectations stay in force, and the range from 5 to 7 survives as a row of its own.

@@ -31,8 +31,11 @@
     void anApostropheFindsNoMoreThanItSays();
     void boundsOfTimeAreKept_data();
     void boundsOfTimeAreKept();
+    void foldersAndBoundsHoldTogether_data();
+    void foldersAndBoundsHoldTogether();
     void resultsOfManyPagesCome();
     void aSearchBringsABoundedNumber();
+    void aRangeOfTheResultsCanBeAskedFor_data();
     void aRangeOfTheResultsCanBeAskedFor();
     void aServerThatIgnoresTheRangeEndsTheSearch();
     void oldMessagesAreAddedSoThatAPersonCanReadThem();
@@ -58,15 +61,24 @@
     void itGoesBeforeTheRestOfASynchronisation();
 
 private:
-    // m_results is emptied first, then each searchMailboxCompleted broadcast is stored under its
-    // request id (the last argument). search() can then pick out the result that belongs to its
-    // own request, even when other requests' results arrive too.
+    /** One searchMailboxCompleted broadcast, without its request id. */
+    struct Answer
+    {
+        int status = 0;
+        qulonglong accountId = 0;
+        SearchMailboxResult result;
+    };
+
+    // m_answers is emptied first, then each searchMailboxCompleted broadcast is added to those of
+    // its request id (the last argument). search() can then pick out what belongs to its own
+    // request, even when other requests' results arrive too, and sees when one came twice.
     bool begin() override
     {
-        m_results.clear();
+        m_answers.clear();
         connect(&world().proxy, &Activesync::AsDBusInterface::searchMailboxCompleted, this,
-                [this](int, qulonglong, const SearchMailboxResult &result, int id) {
-                    m_results.insert(id, result);
+                [this](int status, qulonglong accountId, const SearchMailboxResult &result,
+                       int id) {
+                    m_answers[id].append(Answer {status, accountId, result});
                 });
         return world().begin();
     }
@@ -80,7 +92,7 @@
     SearchQuery query(const QString &text, const QStringList &folders = {});
     QStringList foundSubjects() const;
 
-    QHash<int, SearchMailboxResult> m_results;
+    QHash<int, QList<Answer>> m_answers;
     SearchMailboxResult m_found;
     static const QString Inbox;
 };
@@ -128,8 +140,9 @@
 
 // The blocking D-Bus call returns only the request id. codeOf() gives the request's final code.
 // The result broadcast comes before the completion (as whatIsFoundIsToldBeforeTheCompletion
-// checks), so it is already in m_results when it is read here. A request that broadcast no result
-// leaves m_found as a default, empty result.
+// checks), so it is already in m_answers when it is read here. Exactly one result must have come
+// by then, with the request's own code and account. Otherwise a warning says what was wrong, and
+// -1 is returned, which no test expects.
 int TestMailboxSearch::search(const SearchQuery &query, const SearchMailboxOptions &options)
 {
     const int id =
@@ -137,7 +150,18 @@
             .proxy.searchMailbox(world().account.toULongLong(), query, options, QDBus::Block)
             .value();
     const int code = world().codeOf(id);
-    m_found = m_results.value(id);
+    const QList<Answer> answers = m_answers.value(id);
+    const Answer answer = answers.value(0);
+    m_found = answer.result;
+    if (answers.size() != 1) {
+        qWarning("Request %d ended with %d and told %d results", id, code, int(answers.size()));
+        return -1;
+    }
+    if (answer.status != code || answer.accountId != world().account.toULongLong()) {
+        qWarning("Request %d ended with %d, but its result says %d for account %llu", id, code,
+                 answer.status, answer.accountId);
+        return -1;
+    }
     return code;
 }
 
@@ -332,6 +356,41 @@
     QCOMPARE(m_found.total, expected.size());
 }
 
+void TestMailboxSearch::foldersAndBoundsHoldTogether_data()
+{
+    QTest::addColumn<bool>("isLenient");
+    QTest::newRow("a server that knows folders and bounds") << false;
+    QTest::newRow("a simple server") << true;
+}
+
+void TestMailboxSearch::foldersAndBoundsHoldTogether()
+{
+    QFETCH(bool, isLenient);
+    const QString work = QStringLiteral("Work");
+    world().createFolder(work);
+    // Both folders hold messages of the same ages, so neither limit alone gives what is expected.
+    for (const int days : {1, 5, 10}) {
+        deliver(QStringLiteral("needle %1").arg(days), days);
+        deliver(QStringLiteral("needle %1 at work").arg(days), days, work);
+    }
+    QCOMPARE(world().syncAndWait(), 200);
+    world().server.control("options", {{QStringLiteral("simple_search"), isLenient}});
+    SearchQuery wanted = query(QStringLiteral("needle"), {work});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    wanted.receivedAfter = now.addDays(-7);
+    wanted.receivedBefore = now.addDays(-3);
+    QCOMPARE(search(wanted), 200);
+    QCOMPARE(foundSubjects(), QStringList({QStringLiteral("needle 5 at work")}));
+    QCOMPARE(m_found.total, 1);
+    // Without the lower bound the oldest message of the same folder joins it.
+    wanted.receivedAfter = QDateTime();
+    QCOMPARE(search(wanted), 200);
+    QCOMPARE(foundSubjects(),
+             QStringList({QStringLiteral("needle 10 at work"),
+                          QStringLiteral("needle 5 at work")}));
+    QCOMPARE(m_found.total, 2);
+}
+
 void TestMailboxSearch::resultsOfManyPagesCome()
 {
     // At sixty days old, no message comes with the synchronisation, as the count of 0 shows. The
@@ -360,20 +419,32 @@
     QCOMPARE(world().messageCount(), 500);
 }
 
+void TestMailboxSearch::aRangeOfTheResultsCanBeAskedFor_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the first alone") << 0 << 0;
+    QTest::newRow("some in the middle") << 5 << 7;
+    QTest::newRow("up to the last") << 17 << 19;
+}
+
 void TestMailboxSearch::aRangeOfTheResultsCanBeAskedFor()
 {
-    // Needle i is i days old. The range from 5 to 7 includes both ends, so three results come, and
-    // these are needle 5, 6 and 7. The total still counts all 20.
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // Needle i is i days old, and the newest comes first. A range includes both its ends: from 5
+    // to 7 these are needle 5, 6 and 7. The total still counts all 20.
     for (int i = 0; i < 20; ++i)
         deliver(QStringLiteral("needle %1").arg(i), i);
     QCOMPARE(world().syncAndWait(), 200);
+    QStringList expected;
+    for (int i = start; i <= end; ++i)
+        expected.append(QStringLiteral("needle %1").arg(i));
     SearchMailboxOptions options;
-    options.rangeStart = 5;
-    options.rangeEnd = 7;
+    options.rangeStart = start;
+    options.rangeEnd = end;
     QCOMPARE(search(query(QStringLiteral("needle"), {Inbox}), options), 200);
-    QCOMPARE(foundSubjects(),
-             QStringList({QStringLiteral("needle 5"), QStringLiteral("needle 6"),
-                          QStringLiteral("needle 7")}));
+    QCOMPARE(foundSubjects(), expected);
     QCOMPARE(m_found.total, 20);
 }
 
@@ -695,6 +766,8 @@
     QCOMPARE(find(QStringLiteral("needle"), {Inbox}), code);
     // A failed search still broadcasts its result once, carrying the failure's code.
     QCOMPARE(world().listener.count(QStringLiteral("searchMailboxCompleted %1").arg(code)), 1);
+    // That result names no messages.
+    QVERIFY(m_found.messageIds.isEmpty());
     world().server.clearFaults();
     QCOMPARE(find(QStringLiteral("needle"), {Inbox}), 200);
 }
